The distance trigger tests move the knight only along x = 0, because placeKnight() takes a z and nothing else. A trigger's radius is therefore checked in one direction, and a system that misjudged a knight standing to the side could go unnoticed. The tests should be able to place the knight beside that line. They should cover diagonal positions inside and outside the radius, a full walk beside the line, and routes that go round the triggers, return to a spent one or reach the second trigger first. Existing cases must keep their positions and expectations.

The limitation comes from placeKnight(). It takes one float and calls setPosition({0.f, 0.f, z}), so whatever a test asks for, the knight stands at x 0. Its comment says as much: for a trigger on that line, the distance is just the difference in z. That keeps the arithmetic easy, but it also means the radius is measured along one axis.

The consequence is a blind spot in the table of cases. The rows at the edge of the radius use z 5.5 and z 5.49 against a trigger at z 8 with radius 2.5. A system that compared only the z difference, or compared each axis separately, would give the same answers there. One row of the move table shifts the parent by 50 in x, but that is so far that any check involving x at all would pass it.

The smallest useful step is a second parameter on placeKnight(), x, with a default of 0. Calls that pass a z alone still compile and still put the knight at the same place. I keep z first, although x, z would be the natural order for coordinates, because swapping them would quietly change the meaning of those one-argument calls. I leave y at 0, since nothing in these lines says whether height counts towards the distance, and a test should not settle that by guesswork.

TriggerCase gets the same option as a last field, knightX, initialised to 0. Because it comes last and has a default member initialiser, rows that end with their error text remain valid aggregates and mean what they mean today. Placing it next to knightZ would read a little better, but every row would then need another number, and that is a lot of noise for three rows that use it.

The three new rows are chosen so that the combined distance decides. With the knight at x 1.5, z 6.5, both differences from Trigger_01 are 1.5, the distance is about 2.12, and one run should fire the trigger. At x 2, z 6 both differences are 2, each within 2.5 by itself, but the distance is about 2.83, so five runs should bring no stop. The third row stands at x -2, z 8, to show that the other side of the line counts equally.

Under the present lines the second of those inputs cannot be expressed. The nearest a row can come is z 6 alone, which puts the knight at x 0, two units from the trigger, where it fires. With knightX set to 2 the same z gives the opposite outcome, and that contrast is what makes the row worth having.

I avoid a diagonal position exactly on the radius. The straight row at z 5.5 already pins the inclusive edge. A slanted one such as x 1.5, z 6 would also come to 2.5, but it would tie the test to how the distance is computed as much as to whether the edge is inclusive. Clear margins on both sides say what I want without that dependency.

The full walk deserves the same option. Today its loop sits inside the test that walks the level, together with the local Stop struct. A second walk would otherwise need a copy of the loop, including the check that no EventTriggerActivateComponent outlives a run. I move the loop and the struct into the fixture as walkLevel(), with an x that defaults to 0. The existing test then calls it without an argument and keeps its expectations on the two stops, while z is still computed from k so that rounding does not accumulate.

The walk beside the line uses x 2.8, which separates the two triggers by their radii. Trigger_01 has radius 2.5, so the knight never comes closer than 2.8 and must pass it without a stop. Trigger_02 has radius 3 and stands at z 28, so it is reached once the z difference falls to the square root of 9 minus 7.84, about 1.077. That puts the boundary at about z 26.923.

The step size matters for the tolerance there. At z 26.9 the z difference is 1.1 and the distance is just over 3, so nothing should happen. At z 27 the difference is 1 and the distance is about 2.97, so the stop is expected at that step. It lies about 0.077 past the boundary, inside the one-step tolerance of 0.1, with enough room that float rounding should not matter. Only Enemy_03 should be activated by then, and only Trigger_02 spent.

Position is one half of the gap and the order of positions is the other. The table places the knight once and then runs its frames, and a walk only goes forward. Neither covers a knight who leaves a fired trigger and comes back, or who reaches Trigger_02 before Trigger_01. I add a small table of routes in which each leg gives a position, the stops expected there, and the activated enemies and spent triggers afterwards.

Each leg lasts three runs and takes the stop request after every run. That way a trigger that asked twice within a leg would be counted twice, whereas reading once at the end would hide it. The activated list accumulates across legs, since activated() lists every entity that has the component, so the expected lists include enemies from earlier legs. For the route that starts at Trigger_02 the list is Enemy_03 first, then Enemy_01 and Enemy_02, which also shows that the order follows activation and not the names.

The returning route stands at z 8, goes to z 18, ten units from either trigger, and comes back to z 8. The expected stops are 1, 0 and 0. The route round both triggers uses x 4, outside both radii, and expects nothing on any leg. Another route waits at x 3, just outside Trigger_01, then steps to x 2 and across to x -2, and must stop once, on the second leg. A SCOPED_TRACE with the leg number tells which position failed.

I leave Gate_01 out of the route checks. The table of cases ties the gate to Trigger_01 being spent, but whether Trigger_02 alone affects it would still have to be checked in the level, and the routes do not need it. The comments that describe the fixture, the helper and the first rows also have to follow, because they speak of one walk, two tables and a knight who never leaves x 0.

@@ -25,9 +25,10 @@
 // spent, by placing the knight and running frames of the level. build() loads the level and fills
 // the handles, maps and name table that the other helpers read, so it must come first. After that
 // a test moves the knight with placeKnight(), lets the systems react through eng().runFrames(),
-// and reads the outcome with takeStop(), activated() and spent(). One test walks the whole level,
-// a table of cases covers the edges of firing, and a second table moves the triggers after they
-// have been read.
+// and reads the outcome with takeStop(), activated() and spent(). Two tests walk the whole level, on
+// the triggers' line and beside it, a table of cases covers the edges of firing, a second table moves
+// the triggers after they have been read, and a third leads the knight along routes of several
+// places.
 class TriggersFixture : public ecs_test::LevelFixture {
  public:
   // The level with its knight spawned, and its enemy views linked to entities the way the enemy
@@ -67,9 +68,31 @@
   // adding a null entry.
   engine::Object* object(const std::string& name) { return objects.at(name); }
   DistanceTriggerView* trigger(const std::string& name) { return object(name)->getComponent<DistanceTriggerView>(); }
-  // The knight stays on the line x = 0, y = 0, so for a trigger on that line the distance is just
-  // the difference in z.
-  void placeKnight(float z) { knightView->Transform().setPosition({0.f, 0.f, z}); }
+  // The knight stays at y = 0. With x left at 0 it is on the line x = 0, y = 0, so for a trigger on
+  // that line the distance is just the difference in z; with another x both differences count.
+  void placeKnight(float z, float x = 0.f) { knightView->Transform().setPosition({x, 0.f, z}); }
+  // A stop met on a walk: where the knight was, and the enemies activated up to then.
+  struct Stop {
+    float z;
+    std::vector<std::string> activated;
+  };
+  // Walks the knight from z 1 to z 39 in steps of 0.1, one run at each place, keeping to the given
+  // x, and returns the stops in the order they were asked for.
+  std::vector<Stop> walkLevel(float x = 0.f) {
+    std::vector<Stop> stops;
+    for (int k = 0; k <= 380; ++k) {
+      // Computed from k each time rather than added up, so rounding errors don't grow along the
+      // walk.
+      const float z = 1.f + 0.1f * float(k);
+      placeKnight(z, x);
+      eng().runFrames(1);
+      EXPECT_TRUE(first<EventTriggerActivateComponent>().isNull());  // turned into activation in the same run
+      // The activated list is copied at the moment of each stop, which is why a later stop holds
+      // the enemies of the earlier ones as well as its own.
+      if (takeStop()) stops.push_back({z, activated()});
+    }
+    return stops;
+  }
   // The stop request stays until the level state machine takes it: count it once per run.
   int takeStop() {
     if (!levelState.has<EventChangeLevelStateComponent>()) return 0;
@@ -103,22 +126,7 @@
 TEST_F(TriggersFixture, WalkingTheLevelStopsOnceAtEachTrigger) {
   build();
   engine::LogCapture log;
-  struct Stop {
-    float z;
-    std::vector<std::string> activated;
-  };
-  std::vector<Stop> stops;
-  for (int k = 0; k <= 380; ++k) {
-    // Computed from k each time rather than added up, so rounding errors don't grow along the
-    // walk.
-    const float z = 1.f + 0.1f * float(k);
-    placeKnight(z);
-    eng().runFrames(1);
-    EXPECT_TRUE(first<EventTriggerActivateComponent>().isNull());  // turned into activation in the same run
-    // The activated list is copied at the moment of each stop, which is why the second stop holds
-    // the first trigger's enemies as well as its own.
-    if (takeStop()) stops.push_back({z, activated()});
-  }
+  const std::vector<Stop> stops = walkLevel();
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_NEAR(stops[0].z, 5.5f, 0.1f);  // Trigger_01 at z 8, radius 2.5
   EXPECT_EQ(stops[0].activated, (std::vector<std::string>{"Enemy_01", "Enemy_02"}));
@@ -142,6 +150,7 @@
   std::vector<std::string> activated;
   bool firstSpent;
   const char* error;  // null: none logged
+  float knightX = 0.f;  // 0: on the triggers' line
 };
 
 class TriggerCases : public TriggersFixture, public ::testing::WithParamInterface<TriggerCase> {};
@@ -153,7 +162,7 @@
   // throw.
   if (c.arrange) c.arrange(*this);
   engine::LogCapture log;
-  placeKnight(c.knightZ);
+  placeKnight(c.knightZ, c.knightX);
   int stops = 0;
   for (int i = 0; i < c.frames; ++i) {
     eng().runFrames(1);
@@ -174,7 +183,10 @@
 const std::vector<std::string> kFirstPair = {"Enemy_01", "Enemy_02"};
 
 // The first two rows pin the edge of the radius: at z 5.5 the distance is 8 - 5.5 = 2.5 and the
-// trigger fires, at 5.49 it is 2.51 and five runs bring nothing. With Trigger_02 moved to z 9, a
+// trigger fires, at 5.49 it is 2.51 and five runs bring nothing. The next three put the knight off
+// the line: 1.5 aside and 1.5 short is 2.12 away and fires; 2 aside and 2 short is 2.83 away and
+// doesn't, though neither difference alone exceeds 2.5; and x -2 fires with the knight on the other
+// side of the line. With Trigger_02 moved to z 9, a
 // knight at z 8 is within both radii (distances 0 and 1), so one run activates all three enemies
 // yet asks for one stop. An enemy without an entity costs an error message, but the others are
 // still activated.
@@ -183,6 +195,9 @@
     ::testing::Values(
         TriggerCase{"exactly_at_the_radius", {}, nullptr, 5.5f, 1, 1, kFirstPair, true, nullptr},
         TriggerCase{"just_outside", {}, nullptr, 5.49f, 5, 0, {}, false, nullptr},
+        TriggerCase{"diagonal_inside_the_radius", {}, nullptr, 6.5f, 1, 1, kFirstPair, true, nullptr, 1.5f},
+        TriggerCase{"diagonal_outside_the_radius", {}, nullptr, 6.f, 5, 0, {}, false, nullptr, 2.f},
+        TriggerCase{"on_the_other_side_of_the_line", {}, nullptr, 8.f, 1, 1, kFirstPair, true, nullptr, -2.f},
         TriggerCase{"fires_once_however_long_the_knight_stays", {}, nullptr, 8.f, 20, 1, kFirstPair, true, nullptr},
         TriggerCase{"inactive_trigger", {}, [](TriggersFixture& f) { f.object("Trigger_01")->setActive(false); }, 8.f,
                     10, 0, {}, false, nullptr},
@@ -281,5 +296,76 @@
                  8.f, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// At x 2.8 the walk never comes within Trigger_01's radius of 2.5. Trigger_02 has a radius of 3 and
+// is reached when the difference in z is down to sqrt(9 - 2.8 * 2.8) = 1.077, at z 26.923; the
+// tolerance is one step.
+TEST_F(TriggersFixture, WalkingBesideTheLineStopsOnlyAtTheWiderTrigger) {
+  build();
+  const std::vector<Stop> stops = walkLevel(2.8f);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NEAR(stops[0].z, 26.923f, 0.1f);
+  EXPECT_EQ(stops[0].activated, (std::vector<std::string>{"Enemy_03"}));
+  EXPECT_FALSE(spent("Trigger_01"));
+  EXPECT_TRUE(spent("Trigger_02"));
+}
+
+// One place on a route, where the knight stands for three runs. `stops` counts the stops of those
+// runs alone; the fields after it give the state they leave, with the earlier legs included.
+struct Leg {
+  float x;
+  float z;
+  int stops;
+  std::vector<std::string> activated;
+  bool firstSpent;
+  bool secondSpent;
+};
+
+struct RouteCase {
+  const char* name;
+  std::vector<Leg> legs;
+};
+
+class TriggerRoutes : public TriggersFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(TriggerRoutes, EachLegStopsAsDesigned) {
+  build();
+  int number = 0;
+  for (const Leg& leg : GetParam().legs) {
+    SCOPED_TRACE("leg " + std::to_string(++number));
+    placeKnight(leg.z, leg.x);
+    int stops = 0;
+    // The stop is taken after every run, so a trigger that asked twice would be counted twice.
+    for (int i = 0; i < 3; ++i) {
+      eng().runFrames(1);
+      stops += takeStop();
+    }
+    EXPECT_EQ(stops, leg.stops);
+    EXPECT_EQ(activated(), leg.activated);
+    EXPECT_EQ(spent("Trigger_01"), leg.firstSpent);
+    EXPECT_EQ(spent("Trigger_02"), leg.secondSpent);
+  }
+}
+
+// At z 18 the knight is 10 away from both triggers, and x 4 is outside both radii.
+INSTANTIATE_TEST_SUITE_P(
+    TestLevel, TriggerRoutes,
+    ::testing::Values(
+        RouteCase{"comes_back_to_a_spent_trigger",
+                  {{0.f, 8.f, 1, kFirstPair, true, false},
+                   {0.f, 18.f, 0, kFirstPair, true, false},
+                   {0.f, 8.f, 0, kFirstPair, true, false}}},
+        RouteCase{"second_trigger_first",
+                  {{0.f, 28.f, 1, {"Enemy_03"}, false, true},
+                   {0.f, 8.f, 1, {"Enemy_03", "Enemy_01", "Enemy_02"}, true, true}}},
+        RouteCase{"steps_in_from_the_side_and_across",
+                  {{3.f, 8.f, 0, {}, false, false},
+                   {2.f, 8.f, 1, kFirstPair, true, false},
+                   {-2.f, 8.f, 0, kFirstPair, true, false}}},
+        RouteCase{"round_both_triggers",
+                  {{4.f, 8.f, 0, {}, false, false},
+                   {4.f, 28.f, 0, {}, false, false},
+                   {0.f, 39.f, 0, {}, false, false}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace level_test
